The start action on the session bus accepts places only as plain path bytes or plain path text. Other desktop programs often write a folder as a file URI, or close a byte string with a NUL. Today both forms end up as paths that do not name the folder. A relative path is also passed on, although places are meant to be absolute. Please accept local file URIs and NUL-closed bytes for the music, wearable and plugins places. If a place still is not an absolute path, refuse the start with a sentence that says which one is wrong.

The start action carries up to three places in a map, and pathIn turns one entry of that map into a std::filesystem::path. Today it does so in a single expression: it takes the value for the key, calls toByteArray on it and makes a path of the result. That suits the bytes that callWith writes, because bytesOf puts the native bytes of each path in there unchanged. It suits other senders less well, and any program on the session bus can send this action.

Two forms are common among such programs. Desktop tools usually name a folder by a file URI, sent as a text. GLib's byte strings end with a NUL that is part of the array on the wire. In both cases pathIn produces a path without complaint, but not the path that the sender meant.

Take the text "file:///srv/My%20Music" under the music key. At present toByteArray gives its UTF-8 bytes, so the path is literally file:///srv/My%20Music, which is relative because it does not begin with a slash. With the new code, the text is recognised as a local file URI, its path part is percent-decoded, and the place becomes /srv/My Music.

The NUL case is less obvious. The eleven bytes of "/mnt/watch" plus a closing NUL become a path of eleven characters today. System calls stop at the NUL, so opening that path directly works, but anything joined to it lands behind the NUL and is lost, so a lookup inside the folder opens the folder itself. A byte string holding nothing but the NUL is worse: the path is not empty, and Places::purpose counts any non-empty music or wearable place as a trial. After the change the first example gives /mnt/watch, and the second gives an empty path, which means the chosen place.

Cutting at the first NUL is safe, since no file name on the platform can contain one. I do it in pathIn after the value has become bytes, so it applies to whichever type the sender used. A missing key still gives an empty byte array and so an empty path.

Only a value that arrives as a QString is examined as a URI. Bytes remain a path as they stand, because a byte array is how this interface carries paths that are not valid text, and guessing at their meaning would blur that. callWith therefore has to keep writing bytes, and I want a comment there that says so. A text such as /srv/a%20b has no scheme, so it is also kept literally, percent sign included.

For the conversion itself, QUrl::toLocalFile is the obvious candidate, but it returns a QString, and a percent-encoded byte that is not valid UTF-8 does not survive that. Paths are treated as bytes here, so I take the fully encoded path from QUrl and decode it with QByteArray::fromPercentEncoding. With that, %E9 becomes the single byte 0xE9. toLocalFile would also turn a host into a leading //host, which is wrong for localhost.

Some URIs must not be converted. One with a host other than localhost names a folder on another machine. One with a query or a fragment most likely comes from a folder name whose ? or # was not escaped, and dropping that part would silently select a different folder. A URI without an absolute path, such as file:music or a bare file://, names no folder that can be used. In all these cases the text stays as it was sent, which leaves a relative path for the next step to catch.

That next step is a check on the places before the take function sees them. Places documents its paths as absolute, yet handleMessage currently passes whatever startIn returns straight to take_. A relative path would be resolved against the working directory of the running app, which has nothing to do with the sender's. I add problemWith, which returns a sentence for the first non-empty relative place and an empty string otherwise. The sentence contains the key and the offending value, so that file://server/music is reported in the form in which it was sent.

I considered returning nothing from startIn for such places, but that would make handleMessage report the call as unhandled, as if the interface did not have the method. The call is well formed and only its content is unusable, so it belongs with the starts that the app declines. handleMessage already has a reply for those: refusedError with a sentence for the person. Using the same error name means that a sender needs no new case. The take function is not called for a refused start, and the refusal applies even when no take function is set, so the comment about that case has to change as well.

The visible difference for existing senders is that a relative place, which used to reach the take function, now gets an error reply. OneApp builds its call through callWith from a Start whose places should already be absolute, so handing a start over should probably work as before. Activate and Open are not affected by the check, because their starts have empty places, and empty places pass.

Tests should send the action over the bus and look at the Start that the take function receives. They should pin down an encoded space in a URI, the localhost host, an encoded byte that is not UTF-8, bytes with a closing NUL, a lone NUL, and a plain text path containing a percent sign. For refusals, a relative path, a URI with a foreign host and one with a fragment should each give the refused error with the key in its text, while the take function is not called. A round trip through callWith with a path that is not valid UTF-8 should also give back the same bytes.

@@ -2,14 +2,17 @@
  * Answers calls of org.freedesktop.Application on the session bus and builds the call by which a
  * later start hands its start to the first one. handleMessage checks the interface, turns
  * Activate, Open or the start action into a Start through startIn, and passes it to the take
- * function. callWith writes places under the same keys that placesIn reads back, so both must
- * change together.
+ * function unless problemWith finds a place that cannot be used. callWith writes places under the
+ * same keys that placesIn reads back, so both must change together. callWith writes plain bytes;
+ * pathIn also reads what other programs write: file URIs, and bytes closed with a NUL.
  */
 #include "quorl/window/desktop/ApplicationObject.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QUrl>
+#include <utility>
 
 namespace quorl {
 
@@ -23,6 +26,7 @@
 const QString musicKey = QStringLiteral("music");
 const QString wearableKey = QStringLiteral("wearable");
 const QString pluginsKey = QStringLiteral("plugins");
+const QString localHost = QStringLiteral("localhost");
 
 /// Paths are bytes: not every one is a text.
 QByteArray bytesOf(const std::filesystem::path& path) {
@@ -31,9 +35,31 @@
     return QByteArray::fromStdString(path.native());
 }
 
+/// The path that a text names: the one in a file URI of this machine, or else the text as it is.
+QByteArray bytesNamedBy(const QString& text) {
+    const QUrl url(text);
+    const bool isHere = url.host().isEmpty() || url.host() == localHost;
+    // A query or a fragment is most likely a ? or # of the name that was not encoded. Without it,
+    // the path would be that of another folder.
+    const bool isWhole = !url.hasQuery() && !url.hasFragment();
+    if (!url.isLocalFile() || !isHere || !isWhole || !url.path().startsWith(u'/')) {
+        return text.toUtf8();
+    }
+    // Decoded to bytes and not to a text, so that a name that is not UTF-8 is kept.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 std::filesystem::path pathIn(const QVariantMap& values, const QString& key) {
     // A missing key gives an empty byte array, and so an empty path.
-    return values.value(key).toByteArray().toStdString();
+    const QVariant value = values.value(key);
+    // Only a text can be a URI; bytes are always a path.
+    const QByteArray bytes = value.userType() == QMetaType::QString
+                                 ? bytesNamedBy(value.toString())
+                                 : value.toByteArray();
+    // Some programs close their byte strings with a NUL. No path has one in it, so the path ends
+    // before the first.
+    const auto end = bytes.indexOf('\0');
+    return (end < 0 ? bytes : bytes.left(end)).toStdString();
 }
 
 QByteArray tokenIn(const QVariantMap& platform) {
@@ -47,6 +73,23 @@
     // Only the first variant of the action's parameter is read; an empty list gives empty places.
     const auto values = list.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(list.front());
     return {pathIn(values, musicKey), pathIn(values, wearableKey), pathIn(values, pluginsKey)};
+}
+
+/// Why a start cannot use these places, as a sentence for the person who started; empty where it
+/// can.
+QString problemWith(const Places& places) {
+    for (const auto& [key, path] :
+         {std::pair(musicKey, places.music), std::pair(wearableKey, places.wearable),
+          std::pair(pluginsKey, places.plugins)}) {
+        // A relative path would be looked up from where this app runs, not from where the caller
+        // does. A URI that bytesNamedBy left as it was is relative too.
+        if (!path.empty() && path.is_relative()) {
+            return QStringLiteral("The place \"%1\" cannot be used: \"%2\" is neither an absolute "
+                                  "path nor the URI of a local folder.")
+                .arg(key, QString::fromUtf8(bytesOf(path)));
+        }
+    }
+    return {};
 }
 
 /// What a call of the interface asks for; nothing for a call that the interface does not have.
@@ -72,6 +115,7 @@
 QDBusMessage ApplicationObject::callWith(const Start& start, const QString& name) {
     auto call = QDBusMessage::createMethodCall(name, pathFor(name), interfaceName,
                                                QStringLiteral("ActivateAction"));
+    // Bytes and not texts: pathIn would look for a URI in a text.
     const QVariantMap places{{musicKey, bytesOf(start.places.music)},
                              {wearableKey, bytesOf(start.places.wearable)},
                              {pluginsKey, bytesOf(start.places.plugins)}};
@@ -115,8 +159,12 @@
     if (!start) {
         return false;
     }
-    // Without a take function, every start counts as taken.
-    const QString problem = take_ ? take_(*start) : QString();
+    // Places that cannot be used are refused here, so the take function does not get them.
+    QString problem = problemWith(start->places);
+    // Without a take function, every start that gets this far counts as taken.
+    if (problem.isEmpty() && take_) {
+        problem = take_(*start);
+    }
     // The result tells whether the reply was sent, not whether the start was taken.
     return bus.send(problem.isEmpty() ? message.createReply()
                                       : message.createErrorReply(refusedError, problem));
